The interpret_file benchmark always collects its rows in memory, so its one timing mixes the cost of running the program with the cost of storing the rows. Let the caller choose, with a second argument after the size, `collect` or `discard`, where `discard` times a run whose rows are dropped as they are made. Without that argument the benchmark measures and prints what it does today. A discarding run must not print row figures it does not have, and must report a failure to finish. Any other second argument, ignored today, is refused with a message.

The benchmark builds its row collector with `output::OutputRows::collecting()`, so the time between `t0` and `t1` includes both running the program and keeping the resulting rows in memory. The throughput lines at the end cannot tell the two apart. When the figure moves, I cannot say whether the interpreter or the row storage is responsible, and that is the question a benchmark of `interpret_file` should help answer.

The output header already has what I need: `OutputRows::discarding` takes a `runtime::CancelProbe` and drops rows once they are made, and a default probe is never cancelled. The rows are still produced, so the comparison is meaningful. The difference between the two modes is probably mostly the cost of storing rows, although I would still check whether `interpret_file` takes another route for a discarding sink before reading the difference too precisely.

I make the choice a second positional argument, because the first one is already positional and holds the size in megabytes. Running both modes in every invocation would be the alternative, but it would lengthen the default run and change its output. With `collect` as the default, a call with no arguments or with only a size builds the same collector as now and prints the same two lines. I read the argument straight after `mb` and before the call to `generate`, so a misspelt word fails before the program text is built.

The row count needs care. `rows_out` comes from `done->size()`, and `finish` returns an empty list for a discarding sink. If I only swapped the collector, the summary would claim `0 rows` and `0 rows/s`, which reads as a program that produces nothing. In discard mode the first line therefore ends with `rows discarded`, and the second line stops after the source blocks per second. I split the `printf` calls so that the collecting output keeps its exact text and spacing.

Leaving out the count also removes a signal. Today a `finish` that fails is not reported as an error, but it shows up as a row count of 0. A discarding run has no count to give it away, and it would print a normal-looking time. So for that mode I check `done`, print its error message and return 1, as the check on `r` does. I leave a collecting run as it is, since the 0 is its present behaviour. The comment beside `finish` says that the printed count is 0 when `finish` yields nothing, which is now true of collecting runs only, so its wording has to follow.

Take the arguments `10 discard`. At present the second word is ignored: the rows are collected, the first line ends with a row count and the second with a rows-per-second figure. With the change the rows are dropped, the first line ends with `source blocks, rows discarded`, and the second ends with `source blocks/s`. Now take `10 discrad`. At present it also runs as a plain collecting benchmark, whereas afterwards it prints `unknown row sink "discrad": expected collect or discard` to stderr and returns 1. Refusing the word matters because a typo would otherwise yield a collecting figure that someone records as a discarding one.

The two sink names are compared through a `std::string_view`, so I include `<string_view>`. I also include `runtime/cancel.hpp` directly, because the file now names `CancelProbe` itself instead of only using types that mention it. The comment at the top says the rows are collected in memory, so it has to describe both modes and the arguments.

A check of this should pin down the output format, not the timings. A run with a small size and no second argument, and the same run with `collect`, should both print the row count and the rows per second. The same size with `discard` should print neither of them and exit with 0. An unknown word should exit with 1 and print nothing to stdout.

@@ -1,13 +1,17 @@
 // interpret_file on a generated program of about 10 MB with WHILE loops, IF
-// blocks and R-parameter arithmetic, one thread, rows collected in memory.
+// blocks and R-parameter arithmetic, one thread, rows collected in memory or
+// dropped as they are made.
+// Arguments: [megabytes] [collect|discard], by default 10 and collect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "program/interpreter.hpp"
 #include "output/output.hpp"
 #include "core/state.hpp"
+#include "runtime/cancel.hpp"
 
 using namespace kelvane;
 
@@ -51,6 +55,14 @@
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  // Where the rows go: "collect" keeps them in memory, "discard" drops them, which leaves the cost
+  // of storing them out of the time.
+  const std::string_view sink = argc > 2 ? argv[2] : "collect";
+  const bool discard = sink == "discard";
+  if (!discard && sink != "collect") {
+    std::fprintf(stderr, "unknown row sink \"%s\": expected collect or discard\n", argv[2]);
+    return 1;
+  }
   std::size_t lines = 0;
   // The size is in decimal megabytes (1000*1000 bytes), 10 by default. The program is generated
   // once, outside the timing.
@@ -66,11 +78,12 @@
       std::fprintf(stderr, "%s\n", st.error().message().c_str());
       return 1;
     }
-    auto rows = output::OutputRows::collecting();
+    auto rows = discard ? output::OutputRows::discarding(runtime::CancelProbe{})
+                        : output::OutputRows::collecting();
     const auto t0 = std::chrono::steady_clock::now();
     auto r = interpreter::interpret_file(program, *st, rows);
     // finish is inside the timed span, so ending the collection counts toward the run time. When
-    // finish yields nothing, the row count printed is 0.
+    // the finish of a collecting run yields nothing, the row count printed is 0.
     auto done = rows.finish();
     const auto t1 = std::chrono::steady_clock::now();
     // The error check comes after the clock is read, so a failed run is reported without its time
@@ -79,14 +92,26 @@
       std::fprintf(stderr, "%s\n", r.error().message().c_str());
       return 1;
     }
+    // A discarding run prints no row count that would show a failed finish, so it reports the
+    // error itself.
+    if (discard && !done) {
+      std::fprintf(stderr, "%s\n", done.error().message().c_str());
+      return 1;
+    }
     rows_out = done ? done->size() : 0;
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   const double bytes = static_cast<double>(program.size());
-  std::printf("interpret_file: %.1f MB, %zu source blocks, %zu rows\n", bytes / 1e6, lines,
-              rows_out);
-  std::printf("best of 3: %.3f s  %.1f MB/s  %.0f source blocks/s  %.0f rows/s\n", best,
-              bytes / 1e6 / best, static_cast<double>(lines) / best,
-              static_cast<double>(rows_out) / best);
+  // Discarded rows are not counted, so their number and rate are left out.
+  std::printf("interpret_file: %.1f MB, %zu source blocks, ", bytes / 1e6, lines);
+  if (discard) {
+    std::printf("rows discarded\n");
+  } else {
+    std::printf("%zu rows\n", rows_out);
+  }
+  std::printf("best of 3: %.3f s  %.1f MB/s  %.0f source blocks/s", best, bytes / 1e6 / best,
+              static_cast<double>(lines) / best);
+  if (!discard) std::printf("  %.0f rows/s", static_cast<double>(rows_out) / best);
+  std::printf("\n");
   return 0;
 }
